JorvRunnerTransport::request spells out object and presence checks for each field of the reply separately, and the refusal code sits under three nested conditions. Make this reading uniform and easy to follow, with the same results and failure codes for every reply.

After awaiting the channel, request takes the reply apart in two styles. For "ok" and "value" it tests is_object() and then uses value() with a null default. For the refusal code it tests is_object() on the reply again, finds "error", checks that it is an object, finds "code", and checks that this is not null. Every step asks the same question: what is this member, or null if there is none? Because that question has no name in the code, the checks are repeated, and the simple rule about the fallback code ends up behind three levels of nesting.

I want one small file-local function, memberOrNull, that answers null both for a missing key and for a value that is not an object. The object test has to live inside it, because value() throws on a non-object. Its null answer can be passed straight back in, so looking up "code" within "error" becomes a nested call. I considered only flattening the conditions with early exits, but request ends in a throw that all the refusal paths share, so that would either repeat the throw or still need a separate function. The separate null check on the code can go as well, since jsonTextForm gives an empty string for null and the isEmpty() test already turns that into REQUEST_FAILED.

For the reply {"ok": false, "error": {"code": "DENIED"}}, both forms throw a JorvFailure with the code DENIED. For {"ok": false, "error": "busy"}, the present code skips the inner block and leaves code empty; the new code gets null for "code" and hence an empty string. Both throw REQUEST_FAILED. A numeric code such as 403 still becomes the text "403".

The one cost is that a refusal now copies the error object before its code is read, which is acceptable for what is probably a tiny object on a failure path. Tests should pin down a null reply, a list as reply, a string "true" in "ok", a success without "value", and an error whose code is missing, null, empty or a number.

@@ -12,6 +12,15 @@
 #include "app/jorv/runtime/jorv_session_transport.h"
 
 namespace kelto {
+
+namespace {
+
+// The member `key` of `value`; null when it is absent or `value` is not an object.
+Json memberOrNull(const Json& value, const char* key) {
+    return value.is_object() ? value.value(key, Json()) : Json();
+}
+
+}  // namespace
 
 JorvRuntimeTransport::~JorvRuntimeTransport() = default;
 
@@ -79,18 +88,11 @@
     auto invoking = m_channel.invokeMethod(QStringLiteral("request"), envelope);
     const Json reply = co_await invoking;
     // Success needs a boolean true in "ok"; a success without "value" yields null.
-    if (reply.is_object() && reply.value("ok", Json()) == Json(true)) {
-        Json value = reply.value("value", Json());
+    if (memberOrNull(reply, "ok") == Json(true)) {
+        Json value = memberOrNull(reply, "value");
         co_return value;
     }
-    QString code;
-    if (reply.is_object()) {
-        const auto error = reply.find("error");
-        if (error != reply.end() && error->is_object()) {
-            const auto found = error->find("code");
-            if (found != error->end() && !found->is_null()) code = jsonTextForm(*found);
-        }
-    }
+    const QString code = jsonTextForm(memberOrNull(memberOrNull(reply, "error"), "code"));
     // An absent, null or empty code falls back to the generic one.
     throw JorvFailure(code.isEmpty() ? QStringLiteral("REQUEST_FAILED") : code);
 }
